The black ghost fights the same cycle at its last hit points as at full health, although bosses already have a low-HP test. Let its fight grow harder once it is low on HP. It should rest for 15 calls instead of 30 and pause for 25 calls instead of 40 before each strike on the way down. It should also drop one more flare midway through its hover, and its fan of slashes should sweep back along the floor after reaching the far end. Above the low-HP mark, and for a ghost that has no HP set, the fight must stay as it is.

The cycle in this class depends only on the counter, the state and the ghost's position. restStep leaves the floor when c reaches REST_FRAMES, topStep fires one flare on call 1, descendStep ends a strike pause when c reaches STRIKE_PAUSE, and spreadFan lays FAN_STEPS pairs of slashes. None of these conditions looks at hp, so a ghost at 1000 HP and a ghost at 50 HP behave identically. A player who has learned one round of the cycle has learned the whole fight.

The base classes already provide what is needed to tell the two situations apart. BossFight<Boss> offers lowHp, which forwards to isPinch, and its documented mark is at most 0.45 of maxHp. That comment also says that a boss behaviour is expected to test lowHp. I use that mark instead of inventing a second ratio, so that the black ghost counts as wounded at the same point as any other boss that keeps the default test.

The first decision is where to keep the condition. No new member can be declared, because the class declaration has to stay as it is, and a stored phase flag would also need resetting when a fight restarts. A small function in the anonymous namespace that takes the ghost by reference avoids both problems. It reads hp, which is public, and calls lowHp, which is public too. The reference is non-const because lowHp is not a const member function.

The function also requires hp to be above 0. The fields hp and maxHp both start at 0, and a level outside the five difficulty levels has no row in the level table, so such a ghost probably keeps those zeros. With an inclusive comparison, 0 out of 0 would probably count as low, and an unconfigured ghost would then fight the harder cycle from its first call. The extra test keeps that ghost on the existing cycle, and it excludes a ghost that has just lost its last hit point.

Shortening the two waits is the simplest part. At low HP the rest ends at call 15 instead of 30, and the strike pause ends at call 25 instead of 40. I evaluate the limit on every call instead of fixing it when the state begins. Since both comparisons use >=, a ghost that drops below the mark at call 20 of its rest simply rises on the next call. An equality test would miss the shorter limit in that case and leave the ghost stuck in the state.

For the hover I add a flare without changing its length. TOP_FRAMES is 60, so the extra flare falls on call 30, halfway between the start and the end of the hover. Here an equality test is right, because the flare must fire once and c passes through 30 exactly once per hover. If the ghost becomes low on HP only after call 30, that hover has a single flare and the next one has two, which seems a fair transition.

The fan needs the most thought. At present the points run from 50 pixels behind the ghost to 590 ahead, and the delays run from 5 to 95. A heroine who has let the sweep pass is safe for the remainder of it. Bringing the sweep back from the far end takes that safety away, and it needs no new picture, power value or hit box, because each slash can still come from fanUnit. Widening the fan instead would mostly place slashes farther from the ghost, probably outside the arena much of the time.

The return must not start too early. The last slash of the way out has a delay of 95, and its sheet has 8 frames at a period of 3, so it should be finished after about 24 more updates, near 119. If the far point were struck again at once, two slashes would overlap there and might both hit. I therefore start the return at delay 125. From there it keeps the same spacing of 10 per point, and at each point the left-facing slash still precedes the right-facing one by 10.

Both sweeps need the same mirroring of the offset and the same pair of fanUnit calls. I put these in a local lambda that takes the point index and the delay of the first slash, so the way back only has to count the points down. Every position is still computed from the ghost's place at the moment the fan is laid. This matters because the return slashes appear long after the 30 calls of the floor state, when the ghost has left the floor state.

Take a ghost with maxHp 1000 and hp 1000. Under both the present and the new code its rest ends at call 30, its pause ends at call 40, its hover drops one flare and spreadFan creates 18 slashes with delays from 5 to 95. Now take hp 400. The present code gives exactly the same figures, while the new code gives 15, 25, two flares and 36 slashes. Facing right, that ghost's return begins at offset 590 with delays 125 and 135, and ends at offset -50 with delays 205 and 215.

GhostTest.cpp calls spreadFan directly, so the order of the first 18 slashes should not change. The outward loop still runs first and passes the same values, and the return slashes are only appended after it. Whether any existing test drives the cycle with a ghost already below the mark still has to be checked, since such a test would see the harder fight.

New tests should pin down both sides of the mark: the rest and pause lengths, the flare on hover call 30, and the number, offsets and delays of the slashes for each facing. One case should lower hp at call 20 of a rest and expect the rise on call 21. Another should call spreadFan with hp and maxHp both at 0 and expect 18 slashes. The comments that mention call 40 of the pause and a last delay of 95 also have to say which case they describe.

@@ -3,7 +3,9 @@
  * call to approach advances one shared counter and passes it to the step of the current state; a
  * step that changes state zeroes the counter, so the next state starts counting at 1. The descent
  * and the landing spawn separate attack objects, which take their pictures from the records loaded
- * beforehand and their power from the level row.
+ * beforehand and their power from the level row. Once the boss is low on HP the cycle tightens: the
+ * rest and the strike pauses are shorter, the hover drops one more flare, and the slashes laid at
+ * the landing sweep back along the floor.
  */
 #include "enemies/bosses/GhostBlack.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int32_t SLASH_CELL = 128;
 constexpr int32_t SLASH_FRAMES = 8;
+
+// The delays of the fan: from one point to the next, and between the two slashes of a point.
+constexpr int32_t FAN_POINT_DELAY = 10;
+constexpr int32_t FAN_PAIR_DELAY = 10;
+
+// The counts of the harder cycle that a ghost low on HP runs.
+constexpr int32_t LOW_HP_REST_FRAMES = 15;
+constexpr int32_t LOW_HP_STRIKE_PAUSE = 25;
+constexpr int32_t LOW_HP_TOP_FLARE = GhostBlack::TOP_FRAMES / 2;
+// The last slash on the way out waits 95 updates and shows 8 frames of 3, so the far point is clear
+// again before the way back starts there.
+constexpr int32_t LOW_HP_FAN_RETURN = 125;
+
+// Whether the ghost runs the harder cycle. A ghost that no level row has set up has 0 of 0 HP; it
+// is not wounded and keeps the plain cycle.
+bool fightsHarder(GhostBlack& ghost)
+{
+    return ghost.hp > 0 && ghost.lowHp();
+}
 
 }  // namespace
 
@@ -80,7 +101,10 @@
 
 void GhostBlack::restStep(int32_t c)
 {
-    if (c >= REST_FRAMES) {
+    // The length is chosen anew on every call, so HP that falls low during a rest shortens that
+    // rest too.
+    const int32_t restFrames = fightsHarder(*this) ? LOW_HP_REST_FRAMES : REST_FRAMES;
+    if (c >= restFrames) {
         ghostState = STATE_RISE;
         stateCounter = 0;
         // The climb must start from 1, because the rise only ever doubles this value and a 0 would
@@ -115,7 +139,9 @@
 
 void GhostBlack::topStep(int32_t c)
 {
-    if (c == 1) {
+    // Low on HP, the ghost drops a second flare halfway through the hover.
+    const bool extraFlare = c == LOW_HP_TOP_FLARE && fightsHarder(*this);
+    if (c == 1 || extraFlare) {
         fireGhostFlare();
     }
     if (stateCounter >= TOP_FRAMES) {
@@ -128,9 +154,10 @@
 void GhostBlack::descendStep(int32_t c, int32_t targetX, int32_t targetY)
 {
     // Descent and pause take turns on the same counter: 30 calls sink 150 pixels, then the ghost
-    // hangs still until call 40 of the pause.
+    // hangs still until call 40 of the pause, or call 25 when it is low on HP.
     if (strikePause) {
-        if (c >= STRIKE_PAUSE) {
+        const int32_t pauseFrames = fightsHarder(*this) ? LOW_HP_STRIKE_PAUSE : STRIKE_PAUSE;
+        if (c >= pauseFrames) {
             strikePause = false;
             stateCounter = 0;
             // The aim is the target's position on the call that ends the pause, not where it stood
@@ -205,19 +232,30 @@
 }
 
 // The fan spreads forward from behind the ghost; at each point a
-// left-facing slash shows 10 updates before a right-facing one.
+// left-facing slash shows 10 updates before a right-facing one. Low on HP,
+// the ghost also lays the way back, from the far end to behind it.
 void GhostBlack::spreadFan()
 {
-    for (int32_t k = 0; k < FAN_STEPS; ++k) {
+    const auto layPoint = [this](int32_t point, int32_t delay) {
         // Offsets run from 50 pixels behind to 590 ahead: -50, 30, 110 and so on, mirrored when
         // the ghost faces left.
-        const int32_t forward = -FAN_BEHIND + FAN_SPACING * k;
+        const int32_t forward = -FAN_BEHIND + FAN_SPACING * point;
         const int32_t offset = facingRight ? forward : -forward;
-        fanUnit(false, offset, 5 + 10 * k);
-        // The right-facing slash at one point shares its delay with the left-facing one at the
-        // next: 15 for k = 0 and 5 + 10 for k = 1. The last delay is 95, well past the 30 calls of
-        // the floor state.
-        fanUnit(true, offset, 15 + 10 * k);
+        fanUnit(false, offset, delay);
+        fanUnit(true, offset, delay + FAN_PAIR_DELAY);
+    };
+    // The right-facing slash at one point shares its delay with the left-facing one at the next: 15
+    // for k = 0 and 5 + 10 for k = 1. The last delay of the way out is 95, well past the 30 calls
+    // of the floor state.
+    for (int32_t k = 0; k < FAN_STEPS; ++k) {
+        layPoint(k, 5 + FAN_POINT_DELAY * k);
+    }
+    if (!fightsHarder(*this)) {
+        return;
+    }
+    // The way back visits the same points in reverse, with delays from 125 to 215.
+    for (int32_t k = 0; k < FAN_STEPS; ++k) {
+        layPoint(FAN_STEPS - 1 - k, LOW_HP_FAN_RETURN + FAN_POINT_DELAY * k);
     }
 }
 
